The AArray tests count only how many Counted records are alive, so they cannot tell whether a record that changes places was moved or copied. A change that made growth, insertion or removal copy records needlessly would leave live balanced and pass, although records with costly copies would pay for it. The tests should pin how many moves, copy constructions and assignments adding, inserting, removing and resizing cost, with and without spare storage. They should also pin that taking in whole arrays copy-constructs no record, and that a record of the array itself is copied once. Existing checks must stay.

Counted exists so that a test can see every record made once and destroyed once. It does this with a single static, live, which goes up in every constructor and down in the destructor. That is a good leak and double-destruction check, but it says nothing about how a record got to where it is. Copying a record and destroying the source leaves live exactly where moving it and destroying the source does.

There is a second gap in the same struct. Counted declares a copy constructor, a copy assignment and a destructor, and no move constructor. The language then supplies no implicit move constructor either, so an attempt to move a Counted quietly binds to the copy constructor. Even if I counted copies today, a move would be counted as a copy. The struct therefore has to gain a real move constructor before any count means something.

The array does promise something here. ContainerRecs.h says that a type which is not bitwise movable is moved element by element with its move constructor and destructor, and RelocateRecs does that. The values themselves arrive through operator=, and a source that lies in the array's own storage is first kept in a local copy. Those are three distinct ways of travelling, so I want three counters: moves, copies and assigns.

Take a full array of four records and an Add of Counted(5). Under the present struct, live goes from 4 to 5 and that is all a test can learn; it would be 5 as well if growth copied each record two times and destroyed the extras. With the new counters the same Add gives 4 moves, 0 copies and 1 assignment. The four old records go to the fresh storage, and the new value is assigned to a default-constructed record.

The move constructor should also leave a mark on its source. I set the source's v to -1, so that a record read after it was moved from shows up as a wrong value and is not masked by a stale but correct number. No test uses -1 as a Counted value, so the mark cannot be mistaken for data. The constructor is noexcept because it does nothing that can fail.

For the operations on single records I prefer one table to a dozen small tests, since the neighbouring tests already put their cases in a local struct Case and loop over them. Each row holds a name, the number of places in the storage, the operation as a captureless lambda, the three expected counts and the expected values. Keeping the values next to the counts matters: a cheap operation that yields the wrong records must fail too.

Capacity is not public, so the table has to set it up indirectly. The first sizing is exact, as the comment in GrowthStepTable already notes, and shrinking to a non-zero size keeps the storage. Sizing to 4 or 8 places and then setting the size to 4 therefore gives either a full array or one with four spare places. The step is 4, so a full array that needs one or two more records grows only once.

Insertion is where the two layouts differ most. Inserting two copies of 7 before index 1 costs 3 moves when there is room, because only the records 2, 3 and 4 shift. When the array is full it costs 7: four moves into the fresh storage and then the same three shifts. Both rows expect 2 assignments, no copies and the values 1, 7, 7, 2, 3, 4. A row that inserts at the end with room expects no move at all.

Removal needs two rows. RemoveAt(1, 2) on 1, 2, 3, 4 moves only the last record down, so it expects 1 move and leaves 1, 4. RemoveAt(2, 2) removes the tail, where nothing lies behind the gap, and expects three zeros. Resizing gets two rows as well: growing a full array to 6 moves four records and assigns none, while shrinking to 2 moves none.

The self-aliasing sources deserve their own expectations, because there one copy is right. Adding a[0] to a full array expects 4 moves, 1 copy and 1 assignment. In the test about self-aliasing I also want the count to stay at one when 30 copies of the array's own record are inserted, since a copy per inserted record would be the likely mistake. A SetAtGrow to index 500 from an own record then brings the total to 2.

An aliased Add with spare storage is a case I leave out of the table on purpose. The array keeps a copy there too, although nothing is about to be freed, and a maintainer might reasonably avoid that later. The row that overwrites record 1 with record 2 is different: nothing grows, so a plain assignment is clearly the intended cost, and it expects 0 copies.

For whole arrays I check Append, inserting another array, inserting an array into itself, and Copy. All of them should bring in records by assignment, so copies must still be 0 at the end. For Append I also pin 2 assignments for two records. I do not pin the assignments of the array form of InsertTo: it writes each place twice, which is an implementation detail and not a promise worth freezing.

The existing balance test can say more at little cost. Its 50 calls to Add start after SetSize(0, -1) has freed everything, so storage goes from 1 place to 21, 41 and 61, the same sequence AddGrowsByOneThenByTheStep describes. The moves are then 1 + 21 + 41, which is 63. After the insertion and removal that follow, copies must still be 0, because Counted(7) is a temporary outside the array.

Because the counters are static and shared between tests, each block that reads them calls ResetTravel after its setup, so the order of tests does not matter. Reading the values must not disturb them either: Values converts each element with static_cast to int, so Counted gets an explicit conversion to int, which copies no record. Finally, a static_assert that Counted is not bitwise movable guards the premise, because records shifted as raw bytes would call no constructor and every move count would be 0.

@@ -9,17 +9,37 @@
 namespace {
 
 // Counts live records, so a test can see every record made once and
-// destroyed once.
+// destroyed once. Also counts how records travel: by move construction, by
+// copy construction or by assignment.
 struct Counted {
   static int live;
+  static int moves, copies, assigns;  // since ResetTravel
   int v = 0;
   Counted() { ++live; }
   Counted(int x) : v(x) { ++live; }  // NOLINT: implicit on purpose, for tables
-  Counted(const Counted& o) : v(o.v) { ++live; }
-  Counted& operator=(const Counted&) = default;
+  Counted(const Counted& o) : v(o.v) {
+    ++live;
+    ++copies;
+  }
+  // Marks the source, so that reading a moved-from record shows.
+  Counted(Counted&& o) noexcept : v(o.v) {
+    o.v = -1;
+    ++live;
+    ++moves;
+  }
+  Counted& operator=(const Counted& o) {
+    v = o.v;
+    ++assigns;
+    return *this;
+  }
   ~Counted() { --live; }
+  explicit operator int() const { return v; }  // for Values
+  static void ResetTravel() { moves = copies = assigns = 0; }
 };
 int Counted::live = 0;
+int Counted::moves = 0;
+int Counted::copies = 0;
+int Counted::assigns = 0;
 
 template <class T>
 std::vector<int> Values(const AArray<T, const T&>& a) {
@@ -75,10 +95,14 @@
     a.SetSize(0, -1);
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(a.GetSize(), 0);
+    Counted::ResetTravel();
     for (int i = 0; i < 50; ++i) a.Add(Counted(i));
+    // Storage went from 1 place to 21, 41 and 61, moving what it held.
+    EXPECT_EQ(Counted::moves, 1 + 21 + 41);
     a.InsertTo(3, Counted(7), 5);
     a.RemoveAt(10, 20);
     EXPECT_EQ(Counted::live, a.GetSize());
+    EXPECT_EQ(Counted::copies, 0);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -104,6 +128,51 @@
   for (int v : {5, 6, 7}) a.Add(v);
   a.RemoveAt(0, 2);
   EXPECT_EQ(Values(a), std::vector<int>{7});
+}
+
+// What each operation costs on the records 1, 2, 3, 4 in storage of `places`
+// places that grows by 4: records that change places are moved, new values
+// are assigned, and only a source inside the array is copied.
+TEST(AArray, RecordTravelTable) {
+  using Records = AArray<Counted, const Counted&>;
+  struct Case {
+    const char* what;
+    int places;
+    void (*run)(Records& a);
+    int moves, copies, assigns;
+    std::vector<int> want;
+  } const cases[] = {
+      {"add, full", 4, [](Records& a) { a.Add(Counted(5)); }, 4, 0, 1, {1, 2, 3, 4, 5}},
+      {"add, room", 8, [](Records& a) { a.Add(Counted(5)); }, 0, 0, 1, {1, 2, 3, 4, 5}},
+      {"add own, full", 4, [](Records& a) { a.Add(a[0]); }, 4, 1, 1, {1, 2, 3, 4, 1}},
+      {"set own", 4, [](Records& a) { a.SetAtGrow(1, a[2]); }, 0, 0, 1, {1, 3, 3, 4}},
+      {"insert, full", 4, [](Records& a) { a.InsertTo(1, Counted(7), 2); }, 7, 0, 2,
+       {1, 7, 7, 2, 3, 4}},
+      {"insert, room", 8, [](Records& a) { a.InsertTo(1, Counted(7), 2); }, 3, 0, 2,
+       {1, 7, 7, 2, 3, 4}},
+      {"insert at end", 8, [](Records& a) { a.InsertTo(4, Counted(7)); }, 0, 0, 1,
+       {1, 2, 3, 4, 7}},
+      {"remove inside", 4, [](Records& a) { a.RemoveAt(1, 2); }, 1, 0, 0, {1, 4}},
+      {"remove tail", 4, [](Records& a) { a.RemoveAt(2, 2); }, 0, 0, 0, {1, 2}},
+      {"resize up, full", 4, [](Records& a) { a.SetSize(6); }, 4, 0, 0, {1, 2, 3, 4, 0, 0}},
+      {"resize down", 4, [](Records& a) { a.SetSize(2); }, 0, 0, 0, {1, 2}},
+  };
+  Counted::live = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records a;
+    a.SetSize(c.places, 4);  // the first sizing is exact
+    a.SetSize(4);            // shrinking keeps the storage
+    for (int i = 0; i < 4; ++i) a[i].v = i + 1;
+    Counted::ResetTravel();
+    c.run(a);
+    EXPECT_EQ(Counted::moves, c.moves);
+    EXPECT_EQ(Counted::copies, c.copies);
+    EXPECT_EQ(Counted::assigns, c.assigns);
+    EXPECT_EQ(Counted::live, a.GetSize());
+    EXPECT_EQ(Values(a), c.want);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(AArray, AppendCopyAndInsertArrays) {
@@ -127,6 +196,18 @@
   for (int v : {1, 2}) c.Add(v);
   EXPECT_EQ(c.InsertTo(1, &c), 2);
   EXPECT_EQ(Values(c), (std::vector<int>{1, 1, 2, 2}));
+  // Whole arrays arrive by assignment; no record is copy-constructed.
+  AArray<Counted, const Counted&> d, e;
+  for (int v : {1, 2}) d.Add(v);
+  for (int v : {8, 9}) e.Add(v);
+  Counted::ResetTravel();
+  EXPECT_EQ(d.Append(e), 2);
+  EXPECT_EQ(Counted::assigns, 2);
+  EXPECT_EQ(d.InsertTo(1, &e), 2);
+  EXPECT_EQ(d.InsertTo(1, &d), 6);
+  e.Copy(d);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Values(e), (std::vector<int>{1, 1, 8, 9, 2, 8, 9, 8, 9, 2, 8, 9}));
 }
 
 // Adding or inserting a record of the array itself while it must grow:
@@ -142,6 +223,18 @@
   a.SetAtGrow(500, a[1]);
   EXPECT_STREQ(a[500], "first");
   EXPECT_STREQ(a[499], "");
+  // The source is copied once, however many records are made from it.
+  AArray<Counted, const Counted&> r;
+  r.SetSize(3);
+  r[2].v = 9;
+  Counted::ResetTravel();
+  r.InsertTo(0, r[2], 30);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(r[29].v, 9);
+  EXPECT_EQ(r[30].v, 0);
+  r.SetAtGrow(500, r[32]);
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(r[500].v, 9);
 }
 
 // A record that a bitwise move would break (std::string keeps a pointer into
@@ -152,6 +245,7 @@
     int n = 0;
   };
   static_assert(!ABitwiseMovable<Rec>::value);
+  static_assert(!ABitwiseMovable<Counted>::value);  // or its moves go unseen
   static_assert(ABitwiseMovable<CString>::value);
   AArray<Rec, const Rec&> a;
   for (int i = 0; i < 70; ++i) a.Add(Rec{"r" + std::to_string(i), i});
